Saving fails for a file whose name is legal but close to the file system's length limit. The new file written beside the target gets a longer name than the target, so with a 250-byte name on a file system that takes 255 bytes, the save stops with "File name too long", although the target itself is fine. Users can therefore hold a document that they cannot save. Such a file should save like any other, including when its name contains non-ASCII characters. A target name that really is too long should still be refused, with the system's reason, before the writer runs.

CreateBeside builds the new file's name from a dot, the complete file name of the target, another dot, the process ID, a hyphen and a counter. The new name is therefore always longer than the target's name, by at least five bytes and usually by more. When the sum exceeds what the file system takes for one name, open fails with ENAMETOOLONG and Write reports that as the reason. The message blames the user's file name, yet the only name that is too long is the one we invented. Documents, settings, configurations, patterns and the traffic export are all saved through SafeSave, so each of them is exposed to this.

Take a target name of 250 ASCII letters, process ID 4321 and counter value 1. Today the new name has 1 + 250 + 7 = 258 bytes, and a file system with a limit of 255 refuses it. With the change, the suffix ".4321-1" takes 7 bytes and the leading dot takes 1, which leaves room for 247 bytes of the target's name. The new name then has exactly 255 bytes and open can accept it. A target called notes.cfg still gives .notes.cfg.4321-1, because FittingStart returns a name that already fits unchanged.

Only the temporary name needs shortening, and it does not have to contain the whole target name. The name is there so that a person can recognise the file; uniqueness comes from the process ID, the counter and O_EXCL. Two long targets that share their first 247 bytes therefore do not collide. I could drop the target's name from the temporary name altogether, which would be simpler, but then ordinary saves would lose the recognisable name for the sake of a rare case. I compute the suffix inside the loop because its length grows with the counter, and the room for the name has to follow it.

The limit is counted in encoded bytes, while a QString is counted in UTF-16 units, so cutting by QString length would be wrong. A name of 84 characters that take three bytes each in UTF-8 has 252 bytes, and today's temporary name for it has 260 bytes with the same suffix. FittingStart measures the result of QFile::encodeName and drops characters from the end until it fits. Here it keeps 82 characters, or 246 bytes, and the new name has 254. It removes a surrogate pair as one unit, so that half a character never reaches the encoder. Encoding again on each step is cheap, because only a few characters are ever dropped in practice.

For the limit itself I ask pathconf about the target's folder, because some file systems take fewer than 255 bytes. I do not trust a larger answer, though: a file system that counts characters may report a byte limit well above what it really takes for an ASCII name. NameLimit therefore caps the value at 255. If pathconf gives no usable answer, for example because the folder does not exist, 255 applies and open then reports the real error as it does now.

Shortening has one side effect that I have to prevent. Today a target name that is itself too long fails in CreateBeside, before the writer is called. With a shortened temporary name, open would succeed, the writer would do all its work, and the failure would only come when the new file takes the target's name. So Write checks the target first and returns the same ENAMETOOLONG reason before it creates anything.

That check uses lstat on the target and reacts only to ENAMETOOLONG. Comparing the byte length with NameLimit would be wrong here, because a file system that counts characters can accept a name of more than 255 bytes, and such a target must not be refused. I use lstat rather than stat because the question concerns the target's own name, not whatever a link at that place might point to. A missing target gives ENOENT and passes, so saving a new file still works.

A test should save to a 250-byte and a 255-byte ASCII name, and to a long name with multi-byte characters, then check the content and that no other file stays in the folder. It should also give a 256-byte name with a writer that records whether it was called, and expect a failure and no call. The exact numbers assume a file system with a limit of 255 bytes, so the test probably has to ask pathconf for the limit of its temporary folder and skip when it differs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,32 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most bytes we give a file name in folder. What the file system reports
+// counts only below 255: one that counts characters may report more bytes than
+// it takes for a plain ASCII name.
+qsizetype NameLimit(const QString& folder)
+{
+    const long usual = 255;
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(reported, usual) : usual;
+}
+
+// The start of name that takes at most room bytes on disk, never ending in
+// half a surrogate pair; a name that fits comes back unchanged.
+QString FittingStart(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Whether the file system refuses path for its length.
+bool IsTooLong(const QString& path)
+{
+    struct stat ignored;
+    return ::lstat(QFile::encodeName(path).constData(), &ignored) != 0 && errno == ENAMETOOLONG;
 }
 
 // The new file: removed again unless it took the target's name.
@@ -50,11 +77,15 @@
 int CreateBeside(const QString& target, TempFile& temp)
 {
     const QFileInfo info(target);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".");
+    const QString folder = info.absolutePath();
+    const qsizetype limit = NameLimit(folder);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            QFile::encodeName(stem + QString::number(::getpid()) + QLatin1Char('-') + QString::number(++counter));
+        const QString suffix =
+            QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('-') + QString::number(++counter);
+        // A long target name is cut to leave room for the leading dot and the suffix.
+        const QString start = FittingStart(info.fileName(), limit - suffix.size() - 1);
+        const QByteArray name = QFile::encodeName(folder + QStringLiteral("/.") + start + suffix);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp.fd = fd;
@@ -101,6 +132,11 @@
         target = given.symLinkTarget();
     if (QFileInfo(target).isDir())
         return fail(SystemReason(EISDIR));
+
+    // The new file's name may be shorter than the target's, so a target name
+    // that is too long is refused here, before the writer runs.
+    if (IsTooLong(target))
+        return fail(SystemReason(ENAMETOOLONG));
 
     TempFile temp;
     if (const int error = CreateBeside(target, temp))
